In the traverse profile code, the search for the last point on the line is written out three times: when the end point is marked, when the level's own difference is taken, and when the end's name is asked for. The figures that close a traverse (length, height difference, merged determination, end mark) are also set by two parallel sequences, one for field books and one for observation files. A change to either rule can miss a copy, and the two kinds of profile would then disagree. Give each rule a single home, with every profile result unchanged.

A profile treats the last point that is not an intermediate sight as the traverse's end. The present code finds that point in three ways. `markEnd` walks the points backwards with a reverse iterator, `takeLevelDifference` walks them forwards and keeps overwriting a `last` pointer, and `TraverseProfile::end()` walks backwards again, falling back to `points.front()`. All three give the same answer, but a reader has to work through each loop to be sure of it.

The second repetition is in how a traverse is closed. `finish` sets `length` and `heightDifference`, makes a `Silent` sink, merges the chain into `whole` and calls `markEnd`. `profileOfObservations` does the same things in the same order on its own variables. Only the inputs differ: the field book merges with the configured sigma method, distance decimals and reference deviation, while the observation file merges with "obs", 0 and 0. If a new closing figure were set in one sequence and forgotten in the other, the code would still compile and one kind of profile would lack it.

For the search I want one function, `lastOnLine`, that returns an index rather than a pointer or a reference. `markEnd` has to write to the point, whereas `end()` is const and only reads it. A reference would need a const and a non-const version or a template, but an index serves both. It also makes the question "is the end distinct from the start?" a plain `last > 0`, which replaces both the comparison with `t.points.rend() - 1` and the comparison of two pointers.

`lastOnLine` starts at `points.size() - 1` and steps down while the index is above 0 and the point is not on the line. It therefore returns 0 both when the start is the only point on the line and when no point is on it. The second case matches the `points.front()` fallback in `end()`. It requires a list that is not empty. `finish` returns `std::nullopt` early and `profileOfObservations` skips with `continue` before either reaches the closing step. `end()` on an empty list already calls `front()`, which is undefined, so its requirement is no stricter than before.

`takeLevelDifference` needs one more check. Today it takes the first point for which `onLine()` is true, and I want it to take `points.front()` directly. The two are the same as long as the list opens with a `Start` point, because only `Intermediate` is off the line. The header describes `Start` as the traverse's first backsight point, and the field-book builder probably puts it in before any sight, but I have to confirm that. Marking the end does not rest on this, since it only looks at the last on-line index.

As an example, take a field-book traverse with A as start at level altitude 100.000, X as an intermediate sight at 100.400 and B as a foresight at 101.250. The present `markEnd` stops at B, sees that it is not the first element and makes it `End`; `takeLevelDifference` ends with `first` on A and `last` on B and stores 1.250. With the index, `lastOnLine` returns 2 at once, B becomes `End`, and the difference is again 101.250 minus 100.000, so 1.250. If the list held only A, the present loops would mark nothing and store no difference. The index would be 0, and both `last > 0` tests would give the same outcome.

For the closing I want `closeTraverse`, which takes the length, the height difference, the chain and a `DNSettings`. Passing the settings object is better than passing three loose merge arguments, because the field book already holds one. The observation side can fill a default `DNSettings` and set only `methodeSigma` to "obs": the struct's defaults for `nbDec_dist` and `ref_stdv` are both 0, exactly what is passed there now. The explicit `false` for `verbose` stays in the merge call, so a verbose configuration still has no effect on a profile.

The length stays a parameter, because the two callers mean different things by their running distance. An observation file without distances in its comments places its height differences one after the other, so three of them reach a `distance` of 3 while the traverse's `length` must be 0. The expression `anyDistance ? distance : 0` therefore stays with its caller. I considered accumulating directly in `t.length`, but that would need a reset at the end for this case, which is less clear than the conditional.

The order of steps in `finish` matters and stays as it is: the closing comes first, then the level's difference, then the shift onto the first known altitude. The level's difference and the shift remain in `finish`, since the observation-file path calls neither of them. The profile command calls `profileOfFieldBook` and `profileOfObservations`, and neither signature changes, so nothing outside has to follow.

A test should compare both kinds of profile before and after. For a field book, it should pin a traverse with an intermediate sight, checking the `End` kind, `end()`, `levelDifference` and the sigma of `whole`. For an observation file, it should pin one with distances and one without, checking that the latter keeps `length` at 0 while its last point sits at the count of height differences used. Those cases cover both the shared search and the two sets of merge settings.

@@ -59,27 +59,34 @@
     }
 }
 
+// Index of the last point on the line, 0 (the start) when no later point is on it; `points`
+// must not be empty.
+std::size_t lastOnLine(const std::vector<ProfilePoint> &points) {
+    std::size_t k = points.size() - 1;
+    while (k > 0 && !points[k].onLine())
+        --k;
+    return k;
+}
+
 // The level's difference of the traverse: its altitude of the end minus that of the start.
 void takeLevelDifference(TraverseProfile &t) {
-    const ProfilePoint *first = nullptr, *last = nullptr;
-    for (const ProfilePoint &p : t.points)
-        if (p.onLine()) {
-            if (!first)
-                first = &p;
-            last = &p;
-        }
-    if (first && last && first != last && first->levelAltitude && last->levelAltitude)
-        t.levelDifference = *last->levelAltitude - *first->levelAltitude;
-}
-
-// The last point on the line is the traverse's end.
-void markEnd(TraverseProfile &t) {
-    for (auto it = t.points.rbegin(); it != t.points.rend(); ++it)
-        if (it->onLine()) {
-            if (it != t.points.rend() - 1)
-                it->kind = ProfilePoint::Kind::End;
-            return;
-        }
+    const std::size_t last = lastOnLine(t.points);
+    const std::optional<double> &from = t.points.front().levelAltitude;
+    const std::optional<double> &to = t.points[last].levelAltitude;
+    if (last > 0 && from && to)
+        t.levelDifference = *to - *from;
+}
+
+// Closes a traverse whose points are all there: its figures, the legs of `line` merged into
+// one height difference, and its end, the last point on the line.
+void closeTraverse(TraverseProfile &t, double length, double heightDifference, const DeniveleeChain &line,
+                   const DNSettings &settings) {
+    t.length = length;
+    t.heightDifference = heightDifference;
+    Silent silent;
+    t.whole = line.merge(settings.methodeSigma, false, settings.nbDec_dist, settings.ref_stdv, silent);
+    if (const std::size_t last = lastOnLine(t.points); last > 0)
+        t.points[last].kind = ProfilePoint::Kind::End;
 }
 
 // Traverses that level the same section, paired as the closure check pairs determinations.
@@ -180,11 +187,7 @@
             return std::nullopt;
         t_.number = number;
         t_.type = chem_.type;
-        t_.length = distance_;
-        t_.heightDifference = height_;
-        Silent silent;
-        t_.whole = line_.merge(settings_.methodeSigma, false, settings_.nbDec_dist, settings_.ref_stdv, silent);
-        markEnd(t_);
+        closeTraverse(t_, distance_, height_, line_, settings_);
         takeLevelDifference(t_);
         placeOnFirstKnownAltitude(t_);
         return std::move(t_);
@@ -216,10 +219,7 @@
 } // namespace
 
 const std::string &TraverseProfile::end() const {
-    for (auto it = points.rbegin(); it != points.rend(); ++it)
-        if (it->onLine())
-            return it->point;
-    return points.front().point;
+    return points[lastOnLine(points)].point;
 }
 
 std::size_t LineProfile::points() const {
@@ -263,6 +263,9 @@
 
 LineProfile profileOfObservations(const DNTable &table, const std::map<int, std::vector<int>> &lines) {
     LineProfile profile;
+    // The sigmas of the file's lines, summed as the closure check would find them.
+    DNSettings settings;
+    settings.methodeSigma = "obs";
     for (const auto &[number, dns] : table) {
         const auto lineList = lines.find(number);
         const auto lineOf = [&](std::size_t k) {
@@ -300,12 +303,7 @@
         }
         if (t.points.empty())
             continue;
-        t.length = anyDistance ? distance : 0;
-        t.heightDifference = height;
-        // The sigmas of the file's lines, summed as the closure check would find them.
-        Silent silent;
-        t.whole = line.merge("obs", false, 0, 0, silent);
-        markEnd(t);
+        closeTraverse(t, anyDistance ? distance : 0, height, line, settings);
         profile.traverses.push_back(std::move(t));
     }
     profile.pairs = pairTraverses(profile.traverses);
